Saving a HEIC or AVIF picture gives its caller no sign of progress and ignores a request to stop: the encoded file is written to the stream even after the caller has asked to abort. Large pictures can take long to encode. Saves should report progress as they advance, and a save cancelled before writing starts should leave the stream untouched and fail as cancelled.

`WriteHeif` receives a `TProgressRec`, but it only uses it to record failures. `EncodeTarget`, the object that reaches the module's callbacks, carries the bitmaps and the stream and knows nothing of progress. As a result, `FillRow` copies rows silently, and `WriteFile` writes whatever it is handed without looking at the abort flag. A caller that sets `Aborting` during the save still gets a complete file in its stream, and no `Cancelled` failure is recorded.

The module calls back at two moments, so those are where I can act. I put a pointer to the progress record and the last reported percentage into `EncodeTarget`, and use the existing `ProgressStep`, which reports only a changed percentage and swallows exceptions from the handler. That second property matters because the callbacks are called through a plain C interface, where an exception must not escape. The heavy coding probably happens after the last row is handed over, so letting the rows run to 100 would be misleading. I give them the first half of the scale and report 100 when the encoded file arrives for writing. For a picture 4 rows high, the present code reports nothing, while the new code reports 12, 25, 37 and 50, then 100. A picture 1 row high reports 50 and then 100.

`FillRow` returns void, so it has no way to tell the module to stop. I keep filling the row even after an abort, because leaving the buffer unwritten would feed undefined bytes to the encoder. The place that can refuse is `WriteFile`: when `ProgressStep` answers that the work should not go on, it returns 0 before touching the stream. The limit is that a cancelled save may still spend the encoding time. Stopping earlier would need a different module interface, which is a larger change than this one. Reporting 100 before the write rather than after it also gives the handler a last chance to cancel while the stream is still untouched.

A refusal must not look like a disk error. `writeFailed` stays false when `WriteFile` refuses, so the message about a file not written in full does not apply. I test `progress.Aborted()` after that check and before the module's own status: a real short write still wins, and a cancelled save gets `TIEFailureKind::Cancelled` with its own message. With `Aborting` null, `Aborted()` is false, and with no handler nothing is reported, so saves by such callers go on as they do now.

A test should save a small picture with a handler that collects percentages, and check that they never decrease and end at 100. A second test should set the abort flag from the handler at its first call, then check that the stream is empty and the failure kind is `Cancelled`. A third should cancel only at 100 and expect the same result. The tests need an available encoder, so they have to be skipped where `IEHeifCanEncode` is false.

@@ -183,13 +183,19 @@
   TIEBitmap* pixels;
   TIEBitmap* alpha;
   TStream* stream;
+  TProgressRec* progress;
   bool writeFailed = false;
+  int lastPercent = -1;  // the percentage last reported, kept by ProgressStep
 };
 
-// Writes row y back in the opposite byte order to the bitmap's, as RGB or RGBA. d must hold 3 or 4
-// bytes per pixel, matching request.has_alpha.
+// The part of the progress scale given to handing over the rows. The module encodes after it has
+// them, so the rows alone must not bring the scale to 100.
+constexpr int kRowsPercent = 50;
+
+// Writes row y back in the opposite byte order to the bitmap's, as RGB or RGBA, and reports the rows
+// done. d must hold 3 or 4 bytes per pixel, matching request.has_alpha.
 void FillRow(void* user, int y, uint8_t* d) {
-  const auto* t = static_cast<const EncodeTarget*>(user);
+  auto* t = static_cast<EncodeTarget*>(user);
   const uint8_t* s = t->pixels->Scanline(y);
   const uint8_t* a = t->alpha ? t->alpha->Scanline(y) : nullptr;
   const int w = t->pixels->Width();
@@ -199,10 +205,17 @@
     *d++ = s[0];
     if (a) *d++ = a[x];
   }
+  // The module takes no answer here, so the row is filled even after an abort; WriteFile is where a
+  // cancelled save stops.
+  const int percent = int(int64_t(y + 1) * kRowsPercent / t->pixels->Height());
+  ProgressStep(*t->progress, percent, t->lastPercent);
 }
 
 int WriteFile(void* user, const void* data, size_t size) {
   auto* t = static_cast<EncodeTarget*>(user);
+  // The encoding is done. 100 is reported before the stream is touched, so a caller that cancels
+  // even now gets nothing written; writeFailed stays false, as the stream is not at fault.
+  if (!ProgressStep(*t->progress, 100, t->lastPercent)) return 0;
   // A short write counts as a failure. Each call overwrites the flag, so it reflects the most
   // recent write.
   t->writeFailed = t->stream->Write(data, int64_t(size)) != int64_t(size);
@@ -220,7 +233,7 @@
   TIEWriterSource src = IEWriterSource(bitmap, ie24RGB);
   if (!src.Pixels)
     return progress.Fail(TIEFailureKind::SystemError, "no memory to convert the picture for saving");
-  EncodeTarget target{src.Pixels, src.Alpha, &stream};
+  EncodeTarget target{src.Pixels, src.Alpha, &stream, &progress};
   rgbchan_heif_encode_request request{};
   request.avif = avif;
   request.width = src.Pixels->Width();
@@ -251,6 +264,10 @@
   if (target.writeFailed)
     return progress.Fail(TIEFailureKind::SystemError,
                          std::string(avif ? "the AVIF" : "the HEIF") + " file could not be written in full");
+  // The module only knows that WriteFile refused, so the cancellation is named here.
+  if (progress.Aborted())
+    return progress.Fail(TIEFailureKind::Cancelled,
+                         std::string("saving ") + (avif ? "the AVIF" : "the HEIF") + " file was cancelled");
   progress.Fail(KindOf(status.problem), status.message);
 }
 
